SpaceGroup::Find only knows a Hermann–Mauguin symbol when it is spelled in plain ASCII. Symbols copied from a paper, a web page or another program's output often put the screw subscript in parentheses, between tildes or as a subscript digit, and may use a typographic minus, slash or space, or a bar over the digit. "P2(1)/c", "P2₁/c" and "Fm3̅m" therefore find nothing, although the groups are in the table. Find should recognise these spellings, never answer with a group that lacks a screw axis marked this way, and leave every symbol and number found today unchanged.

Find has two branches. When the first character that is not a space is a digit, the text is treated as a number. Otherwise the whole string goes to gemmi::find_spacegroup_by_name together with the cell's α and γ, and whatever comes back is wrapped by Found. Nothing between the caller and gemmi looks at how the symbol is spelled.

As I know the library, gemmi's name lookup compares characters one by one. It ignores blanks between them and accepts the short monoclinic forms, so "P21/c" finds the entry "P 1 21/c 1". It does not know about parentheses, tildes around a digit, or anything outside ASCII. The parentheses in "P2(1)/c" are compared as ordinary characters, match no entry, and Find returns std::nullopt. The bytes of "₁" or of a typographic minus fail in the same way.

This matters because these spellings are common wherever symbols are copied from. Some programs print the subscript in parentheses, CIF text marks a subscript with tildes, and typeset text uses subscript digits, a real minus sign and a bar above the digit. Find also serves more than one kind of input: the CIF code calls it with a symbol and the cell, and the experiment code calls it with a stored group name. Solving it inside Find helps all of these callers at once, and its signature can stay as it is.

The first decision is when to translate. I could rewrite every symbol before asking gemmi, but then each symbol that works today would depend on my rewriting being harmless. Asking gemmi with the text as typed, and translating only when that finds nothing, is safer. Any symbol found today is answered by the same call with the same arguments. The translated text is tried only if it differs from what was typed, so an ordinary misspelling does not cost a second search of the table.

The translation falls into three cases. Spaces, dashes and slashes each have one ASCII counterpart, so a small table of UTF-8 sequences is enough. A subscript belongs to the digit before it, and its marks have to go. A combining bar follows its digit in the text, whereas gemmi's symbols put the minus in front, so the minus has to be inserted before the last character written. I write the sequences as byte escapes, so that they do not depend on the compiler's execution character set.

Conveniently, "(1)", "~1~" and "₁" each take three bytes, so one length constant covers all of them. The subscript digits share their first two bytes, and only the third one selects the digit. A single helper can therefore recognise the three forms and return the digit, and the loop that builds the plain text does not need to know which form was used.

A subscript makes sense only directly after a rotation digit, and it must be at least 1 and smaller than that digit. I remember the digit just read in axis and clear it after anything else. That makes "P2(2)" fail, because 2 is not below 2, and it also makes a second subscript in a row fail. A bar with no digit before it is rejected in the same way. In these cases the whole translation gives up; guessing at a malformed symbol would be worse than finding nothing.

The less obvious danger is that removing the parentheses also removes information. Take "P4(2)12", which someone might type when they mean "P4(2)2(1)2". Without its marks it becomes "P4212", and since gemmi ignores blanks, that matches "P 4 21 2". The writer marked a 42 axis and would get a group whose screw axis is 21. Similarly, "P4(2)2" would become "P422", which has no screw axis at all. Today both find nothing, which is the better answer.

To prevent this I keep each marked axis as a two-digit string and look for it in the xhm() of the entry that was found. The full symbols separate their elements with spaces, so two digits stand side by side only where they form one screw axis. "P 4 21 2" does not contain "42", so "P4(2)12" still finds nothing. Comparing only the number of screw axes would not be enough, because that symbol has one marked and its false match has one too.

Here is "P2(1)/c" in full. At present gemmi gets the text unchanged, finds no entry, and Find returns nothing. With the new code the first lookup fails in the same way. The loop then copies "P" and "2", reads the subscript 1, records "21", and goes on to "P21/c". The second lookup finds "P 1 21/c 1", which contains "21", so Find returns that group. "Fm3̅m" becomes "Fm-3m" when the bar puts a minus before the 3, and it has no marked axes to check.

Numbers need care at two points. "6₂" and "6(2)" begin with a digit, so they take the number branch, where their four characters already exceed the limit of three, and they are still refused. They must never be translated, since they would turn into 62. The other point is a no-break space before digits: that text takes the symbol branch, and after translation gemmi would read it as a number, including the setting codes that Find deliberately refuses. I therefore require the translated text to start with a letter once plain spaces are skipped.

The second lookup has to receive α and γ as well. Otherwise a rhombohedral symbol written with a bar would always take the hexagonal setting, whatever the cell says. Passing the same two angles gives gemmi the same choice of setting for a translated symbol as for a plain one.

Callers will notice one difference: a group where they used to get nothing. HermannMauguin() keeps returning gemmi's own spelling, so a group found through "P2₁/c" reports "P 1 21/c 1" and compares equal to one found through "P21/c". A comment there will say so. Since the CIF code also weighs the symbol against the group number, a file with a typeset symbol probably now has its symbol taken into account there too.

Tests should check that each spelling gives the same group as its plain form: parentheses, tildes, subscript digits, the minus sign, the combining bar and a no-break space. They should also check that "P2(2)", "P4(2)12", "P4(2)2", "6(2)" and a no-break space followed by 1005 still find nothing. A barred R symbol looked up once with a hexagonal cell and once with a rhombohedral one would pin down that the angles reach the second lookup.

@@ -4,7 +4,8 @@
  * could cause absences; copies of the object share that expansion. The absence test uses the
  * operations whole, while the Laue operations and the cell check use only their rotations. The
  * cell check carries the cell's metric tensor through each rotation and compares the resulting
- * edges and angles with the originals.
+ * edges and angles with the originals. A symbol that gemmi does not know as typed is tried once
+ * more with its typographic signs and marked subscripts spelled in plain ASCII.
  */
 #include "crystal/SpaceGroup.h"
 
@@ -16,9 +17,93 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace crystal {
 namespace {
+
+// A typographic sign, in UTF-8, and the ASCII character that gemmi's symbols have in its place.
+struct PrintedSign {
+    std::string_view printed;
+    char plain;
+};
+
+constexpr PrintedSign PrintedSigns[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x81\x84", '/'}, // fraction slash
+    {"\xE2\x88\x95", '/'}, // division slash
+};
+
+// The bar over a digit, a combining character that follows it: macron or overline.
+constexpr std::string_view Macron = "\xCC\x84", Overline = "\xCC\x85";
+
+// "(1)", "~1~" and "₁" all take three bytes.
+constexpr std::size_t SubscriptBytes = 3;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digit of the marked subscript that `text` begins with, if it begins with one.
+std::optional<char> SubscriptAt(std::string_view text) {
+    if (text.size() < SubscriptBytes) return std::nullopt;
+    const char open = text[0], close = text[2];
+    if (IsDigit(text[1]) && ((open == '(' && close == ')') || (open == '~' && close == '~')))
+        return text[1];
+    // The signs ₀ to ₉ differ only in their last byte, 0x80 to 0x89.
+    const int digit = static_cast<unsigned char>(close) - 0x80;
+    if (text.starts_with("\xE2\x82") && digit >= 0 && digit <= 9)
+        return static_cast<char>('0' + digit);
+    return std::nullopt;
+}
+
+// A symbol in plain ASCII, and the screw axes whose subscripts were marked: "21" for "2(1)".
+struct PlainSymbol {
+    std::string text;
+    std::vector<std::string> screwAxes;
+};
+
+// Nothing when a subscript or a bar stands where no symbol can have one.
+std::optional<PlainSymbol> PlainSymbolOf(std::string_view typed) {
+    PlainSymbol plain;
+    char axis = '\0'; // the digit just read: only it can take a subscript or a bar
+    while (!typed.empty()) {
+        const auto sign = std::find_if(
+            std::begin(PrintedSigns), std::end(PrintedSigns),
+            [typed](const PrintedSign& s) { return typed.starts_with(s.printed); });
+        if (sign != std::end(PrintedSigns)) {
+            plain.text += sign->plain;
+            axis = '\0';
+            typed.remove_prefix(sign->printed.size());
+        } else if (const std::optional<char> subscript = SubscriptAt(typed)) {
+            // An n-fold screw axis has a subscript from 1 to n - 1.
+            if (*subscript < '1' || *subscript >= axis) return std::nullopt;
+            plain.text += *subscript;
+            plain.screwAxes.push_back(std::string{axis, *subscript});
+            axis = '\0';
+            typed.remove_prefix(SubscriptBytes);
+        } else if (typed.starts_with(Macron) || typed.starts_with(Overline)) {
+            if (axis == '\0') return std::nullopt;
+            // The bar follows its digit, the minus goes before it.
+            plain.text.insert(plain.text.size() - 1, 1, '-');
+            axis = '\0';
+            typed.remove_prefix(Macron.size());
+        } else {
+            plain.text += typed.front();
+            axis = IsDigit(typed.front()) ? typed.front() : '\0';
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 using Metric = std::array<std::array<double, 3>, 3>;
 
@@ -59,6 +144,26 @@
     return SpaceGroup(*entry);
 }
 
+// The text as typed comes first, so that whatever gemmi knows keeps its meaning.
+std::optional<SpaceGroup> FoundBySymbol(const std::string& symbol, double alpha, double gamma) {
+    if (const gemmi::SpaceGroup* entry = gemmi::find_spacegroup_by_name(symbol, alpha, gamma))
+        return Found(entry);
+    const std::optional<PlainSymbol> plain = PlainSymbolOf(symbol);
+    if (!plain || plain->text == symbol) return std::nullopt;
+    // Digits behind a no-break space would reach gemmi as a number, setting codes included.
+    const std::size_t first = plain->text.find_first_not_of(' ');
+    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(plain->text[first])))
+        return std::nullopt;
+    const gemmi::SpaceGroup* entry = gemmi::find_spacegroup_by_name(plain->text, alpha, gamma);
+    if (!entry) return std::nullopt;
+    // gemmi ignores spaces, so "P4(2)12", now "P4212", matches "P 4 21 2". In the full symbol two
+    // digits stand together only as a screw axis: one that was marked must be found there.
+    const std::string full = entry->xhm();
+    for (const std::string& axis : plain->screwAxes)
+        if (full.find(axis) == std::string::npos) return std::nullopt;
+    return Found(entry);
+}
+
 } // namespace
 
 SpaceGroup::SpaceGroup() : SpaceGroup(*gemmi::find_spacegroup_by_number(1)) {}
@@ -83,8 +188,8 @@
     const std::size_t first = symbolOrNumber.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     const double alpha = cell ? cell->alpha : 0.0, gamma = cell ? cell->gamma : 0.0;
-    if (!std::isdigit(static_cast<unsigned char>(symbolOrNumber[first])))
-        return Found(gemmi::find_spacegroup_by_name(symbolOrNumber, alpha, gamma));
+    // Subscripts are read in symbols only: "6(2)" goes on as a number and fails, it is not 62.
+    if (!IsDigit(symbolOrNumber[first])) return FoundBySymbol(symbolOrNumber, alpha, gamma);
     // gemmi also takes other programs' setting codes (1005, 3018) and wraps numbers past
     // 32 bits (4294967297 is P 1): only 1–230, as written, count as numbers.
     const std::size_t last = symbolOrNumber.find_last_not_of(' ');
@@ -92,7 +197,7 @@
     // most three digits reach std::stoi, which therefore cannot overflow.
     const std::string digits = symbolOrNumber.substr(first, last + 1 - first);
     if (digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
         return std::nullopt;
     const int number = std::stoi(digits);
     if (number < 1 || number > 230) return std::nullopt;
@@ -113,6 +218,7 @@
 }
 
 std::string SpaceGroup::HermannMauguin() const {
+    // gemmi's spelling, whichever one Find was given: "P2₁/c" comes back as "P 1 21/c 1".
     return group_->xhm();
 }
 
